FBarrelRig::Count writes out the same counting handler three times, once for each barrel event, and only the counter differs. Please state the counting rule in a single place, so the event-to-counter pairing is easy to check. Counts and subscription order must stay as they are.

Count subscribes to ShotFired, ReadyToShoot and AmmoDepleted on Target. Each subscription repeats the same shape: an Add call bound to Target, with a lambda that captures this and increments one member. The only real information is which event feeds which counter, and it sits at opposite ends of each line with identical text between. A wrong counter in a pasted line would compile and quietly give a test a misleading number.

I move the subscription into a small function beside Package in the unnamed namespace. It takes the event, the barrel and the counter, and Count becomes three calls that read as a pairing table. The barrel header declares all three event types as aliases of TDynamicMulticastDelegate<>, so one ordinary parameter type covers them and a template is unnecessary. A loop over pairs of event and counter pointers would also work, but it needs a table and dereferencing for just three entries. The function stays local to this source file because a test only needs Count.

The handler now captures the counter by reference instead of capturing the rig's this pointer. The counter parameter therefore has to be a reference itself, since a by-value parameter would leave the lambda referring to a dead local. The lifetime rule does not get weaker: the counters are members of the rig, so the rig must still stay at its address while Target can fire events. The comment in Count describes a capture by pointer, so its wording has to follow. Target remains the object passed to Add, and the subscription order does not change.

Suppose all counters start at zero, then Target fires ShotFired twice and AmmoDepleted once. The present handlers leave Shots at 2, Ready at 0 and Depleted at 1, and the new ones give the same values. A second barrel passed to Count still adds to the same three counters. A test should pin down the pairing by firing each event a different number of times, so that swapped counters show up.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr const char* Package = "/Script/BallisticsTests";
+
+// Adds one to Counter each time Event fires. The handler is bound to Target and keeps a reference
+// to Counter, which must therefore outlast the last firing.
+void CountInto(TDynamicMulticastDelegate<>& Event, ULXBarrel* Target, int32& Counter)
+{
+    Event.Add(Target, [&Counter] { ++Counter; });
+}
 } // namespace
 
 std::vector<FFlightRecord> ABarrelTestRound::Flights;
@@ -128,11 +135,11 @@
 
 void FBarrelRig::Count(ULXBarrel* Target)
 {
-    // The handlers capture this rig by pointer, so it must stay at its address for as long as
-    // Target can fire events.
-    Target->ShotFired.Add(Target, [this] { ++Shots; });
-    Target->ReadyToShoot.Add(Target, [this] { ++Ready; });
-    Target->AmmoDepleted.Add(Target, [this] { ++Depleted; });
+    // The handlers refer to this rig's counters, so the rig must stay at its address for as long
+    // as Target can fire events.
+    CountInto(Target->ShotFired, Target, Shots);
+    CountInto(Target->ReadyToShoot, Target, Ready);
+    CountInto(Target->AmmoDepleted, Target, Depleted);
 }
 
 void ResetBarrelTestPools()
